Play dates typed into the titles grid are ignored without a word unless the month and day have two digits and the year has four. Typing 1/5/2025 or 1/5/25 should store that date, because people naturally write dates that way. Dates accepted today must keep their meaning.

The handler for an edited play date tries two forms: `MM/dd/yyyy` on the whole trimmed text, then `yyyy-MM-dd` on its first ten characters. `QDate::fromString` takes `MM` and `dd` as two-digit fields and `yyyy` as a four-digit one, so a text such as 1/5/2025 matches neither form. The date is then invalid and the handler returns before it sets `value`. Nothing tells the user why the typed date was dropped.

I could add further `fromString` calls with formats such as `M/d/yyyy` and `M/d/yy`. However, a two-digit year would then get its century from Qt's rules, which are not a sensible guide for when a title may be played. One pattern for the slash form is clearer: one or two digits for the month, the same for the day, and exactly two or four for the year. A two-digit year counts from 2000. The parsing goes into a small helper, `typedPlayDate`, which needs the `QRegularExpression` header. Text that does not fit the slash pattern still goes to the `yyyy-MM-dd` reading of its first ten characters.

With the present lines, 1/5/2025 and 1/5/25 both end in the early return. With the new lines, both give 5 January 2025 and `value` becomes `2025-01-05 00:00:00`. The text 01/05/2025 gives that same value before and after, and so does 2025-01-05 with or without a time behind it. The order stays month first, so 13/5/2025 is still refused, because `QDate` has no month 13. The same check refuses 2/30/25. A three-digit year fits neither form, so a half-typed year is not stored as a date in antiquity.

A year typed as 99 now means 2099, which suits a far-off end date but not a date in the past; anyone who means 1999 has to type all four digits. Tests should commit 1/5/2025, 1/5/25 and 01/05/2025 in a play date cell and expect the same stored value. They should also check that 13/5/2025 and 1/5/202 leave the old date in place. An empty cell takes its own branch before any parsing, so clearing a date is unaffected.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <cmath>
 #include <functional>
@@ -69,6 +70,18 @@
     return text.replace(QChar('`'), QChar('\''));
   }
 };
+
+// A play date as a user types it: month/day/year, where month and day need no
+// leading zero and a two-digit year counts from 2000, or a text that begins
+// with yyyy-MM-dd. Invalid when the text is neither.
+QDate typedPlayDate(const QString& typed) {
+  static const QRegularExpression slashed(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
+  const QRegularExpressionMatch m = slashed.match(typed);
+  if (!m.hasMatch()) return QDate::fromString(typed.left(10), "yyyy-MM-dd");
+  const QString year = m.captured(3);
+  const int century = year.size() == 2 ? 2000 : 0;
+  return QDate(century + year.toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+}
 
 // The catalogue column behind a titles-grid column a user may edit.
 QString editableField(int col) {
@@ -112,8 +125,7 @@
       if (text.trimmed().isEmpty()) {
         value = QVariant();
       } else {
-        QDate d = QDate::fromString(text.trimmed(), "MM/dd/yyyy");
-        if (!d.isValid()) d = QDate::fromString(text.trimmed().left(10), "yyyy-MM-dd");
+        const QDate d = typedPlayDate(text.trimmed());
         if (!d.isValid()) return;
         value = d.toString("yyyy-MM-dd") + " 00:00:00";
       }
